The VU encoder tests check most operand limits from one side only. The rejection test says each call sits one step past a bound the table reaches, but IADDI 15 has no row, and neither -17 nor a register number of 32 is tried. The table is also filled before any test runs, so a legal operand that the encoder wrongly refuses terminates the whole binary without naming its row. Cover the limits of the operands the rejection test exercises, plus vector register numbers, from both sides, and have a refused row reported at build time.

The encoder tests work in two halves. The table holds operands that must encode, each beside a word worked out by hand, and the rejection test holds operands that must throw `std::out_of_range`. An operand limit is only pinned down when both halves meet at it: the last legal value encodes, and the next value throws. The comment above the rejection test claims exactly that, since it says each call sits one step past a bound the table reaches.

That claim does not hold for several calls. The rejection test refuses `lower::iaddi(1, 2, 16)`, but the IADDI row in the table uses -16, which is the other end of the range. For the branches, BAL has the offset 2, IBNE has 5 and IBGEZ has -2, so none of them comes near 1023 or -1024. `lower::lq` is refused at -1025 but not at 1024, and `lower::b` is refused at 1024 but not at -1025.

Register numbers have the same gap. The MULw row puts 31 into fd, while ft and fs get 29 and 30 there, and no call in the rejection test passes a register number of 32. The conversions are thin as well: the table has ITOF12 and FTOI15, the rejection test has ITOF with 8, and the remaining legal scales of both operations are not encoded at all.

These gaps matter because an unchecked field does not fail loudly. The IADDI immediate is five bits wide, and -17 masked to five bits is 15, so a missing lower check would silently produce the word for IADDI 15. An LQ offset of 1024 masked to eleven bits is 0x400, which is the pattern for -1024. A register number of 32 in ft would shift into bit 21, which is the w lane of the dest mask. A test program built from such a word would do something other than what its author wrote, and the author would probably look for the fault in the emulated unit first.

There is a second problem, which gets worse as soon as I add rows at the limits. `kEncodings` is a plain `const` array at namespace scope, and the comment on `Encoding` admits the consequence: an encoder call that throws on a row ends the binary through `std::terminate`. Rows at the very edge of a range are the ones an off-by-one in the encoder would refuse. If I only added them, the likeliest failure they exist to catch would show up as a crash at startup that does not say which row was responsible.

The encoder functions that the table calls are all declared `constexpr`, and they signal a bad operand with a `throw`. That makes the fix for the table small: I declare `kEncodings` as `constexpr`. A `throw` that is reached during constant evaluation makes the initializer invalid, so a refused operand becomes a compile error, and the compiler's diagnostic leads to the encoder call in the row. A row that encodes to the wrong word is still a valid constant, so it compiles and is left to the run-time comparison.

The obvious alternative is to store a captureless lambda in each row and call it inside the test, with a `catch` around the call. That would turn a refused row into a single failed test while the others keep running, which is a real advantage. However, it wraps every row in lambda syntax, and the table is meant to be read field by field against the bit layout. Moving the array into the test body would be simpler, but the first throw would then hide every later row. I accept that a refusal stops the build, because a legal operand that the encoder refuses has to be fixed before the fixtures can be trusted anyway.

For the accepted side I add rows at the limits. LQ gets 1023 and SQ gets -1024, which completes the pair that each of them has half of today, and both use vf31. ILW gets both ends. B, BAL, IBNE and IBGEZ get 1023 and -1024 each, and IADDI gets 15. ISUBIU gets 0x7FFF, FCSET gets 0xFFFFFF and FSSET gets 0xFFF. An ADD row with vf31 in all three register fields covers fd, fs and ft together, and the missing ITOF and FTOI scales fill out both conversions.

The expected words stay written out field by field, as in the existing rows, so that they do not borrow anything from the encoder. For `lower::iaddi(1, 2, 15)` the fields are 0x40 shifted to bit 25, 1 at bit 16, 2 at bit 11, 15 at bit 6 and 0x32, which gives 0x800113F2. Today no row asks for that word, so an encoder that stopped at 14 for this instruction would go unnoticed. With the row in place, the same encoder fails to compile this table.

The other side of the same field is `lower::iaddi(1, 2, -17)`. The signed check accepts values from -16 to 15, so the call throws `std::out_of_range`. At present only 16 is tried, and an encoder that dropped the lower comparison would return 0x800113F2 again for -17 and still pass. The new `EXPECT_THROW` catches that case.

The rejection test therefore gets both sides for every signed field it touches, and one step past the top for the unsigned ones: 0x8000 for IADDIU and ISUBIU, 0x1000000 for FCSET, and 0x1000 for FSSET and FSAND. The dest mask 16 is tried on a lower instruction as well as an upper one, and FTOI joins ITOF in refusing 8. The existing calls all stay. Register numbers get their own test, because they are not immediates and a separate name makes a failure easier to read.

I limit the register cases to the vector registers. The encoder gives every register operand a five-bit field, so it would also accept 31 for an integer register, although the rows here go no higher than vi15. Whether it should be stricter about integer registers is a question for the encoder, and a row with vi31 would freeze an answer that nobody has chosen deliberately.

Two comments have to change with this. The one on `Encoding` describes the termination at startup, which no longer applies, so it now says what happens to a refused operand and to a wrong word. The one above the rejection test lists the ranges per instruction, so a reader can match each refused value to the row that takes the limit. It also keeps the conversions apart, because 8 is not one step past a limit but a value between two legal scales.

@@ -11,10 +11,10 @@
 
 using namespace vuasm;
 
-// One checked encoding. Both words are computed while kEncodings is initialized at namespace
-// scope, before any test runs, so an encoder call that throws on a row ends the whole binary
-// through std::terminate instead of failing one test; out-of-range operands belong in the
-// rejection test below.
+// One checked encoding. kEncodings is constexpr, so both words are computed while this file
+// compiles: an operand that the encoder refuses is a compile error in its row, and a wrong word
+// fails the comparison when the test runs. Operands that the encoder has to refuse belong in the
+// rejection tests below.
 struct Encoding {
   // Assembly text, printed only when its row fails.
   const char* what;
@@ -24,13 +24,20 @@
 
 // Field placement: upper dest << 21 | ft << 16 | fs << 11 | fd << 6 | funct;
 // special index i: (i >> 2) << 6 | (i & 3) | 0x3C. Lower opcode << 25.
-const Encoding kEncodings[] = {
+constexpr Encoding kEncodings[] = {
     {"ADDy.xw vf1, vf2, vf3y", upper::addbc(kLaneY, kX | kW, 1, 2, 3), 9u << 21 | 3u << 16 | 2u << 11 | 1u << 6 | 0x01},
     {"MULw.xyzw vf31, vf30, vf29w", upper::mulbc(kLaneW, kXyzw, 31, 30, 29),
      15u << 21 | 29u << 16 | 30u << 11 | 31u << 6 | 0x1B},
     {"MINIi.y vf4, vf5, I", upper::minii(kY, 4, 5), 4u << 21 | 5u << 11 | 4u << 6 | 0x1F},
     {"OPMSUB.xyz vf7, vf8, vf9", upper::opmsub(kXyz, 7, 8, 9), 14u << 21 | 9u << 16 | 8u << 11 | 7u << 6 | 0x2E},
+    {"ADD.xyzw vf31, vf31, vf31", upper::add(kXyzw, 31, 31, 31), 15u << 21 | 31u << 16 | 31u << 11 | 31u << 6 | 0x28},
+    {"ITOF0.xyzw vf1, vf2", upper::itof(0, kXyzw, 1, 2), 15u << 21 | 1u << 16 | 2u << 11 | 0x10u >> 2 << 6 | 0 | 0x3C},
+    {"ITOF4.xyzw vf1, vf2", upper::itof(4, kXyzw, 1, 2), 15u << 21 | 1u << 16 | 2u << 11 | 0x11u >> 2 << 6 | 1 | 0x3C},
     {"ITOF12.xyzw vf1, vf2", upper::itof(12, kXyzw, 1, 2), 15u << 21 | 1u << 16 | 2u << 11 | 0x12u >> 2 << 6 | 2 | 0x3C},
+    {"ITOF15.xyzw vf1, vf2", upper::itof(15, kXyzw, 1, 2), 15u << 21 | 1u << 16 | 2u << 11 | 0x13u >> 2 << 6 | 3 | 0x3C},
+    {"FTOI0.w vf3, vf4", upper::ftoi(0, kW, 3, 4), 1u << 21 | 3u << 16 | 4u << 11 | 0x14u >> 2 << 6 | 0 | 0x3C},
+    {"FTOI4.w vf3, vf4", upper::ftoi(4, kW, 3, 4), 1u << 21 | 3u << 16 | 4u << 11 | 0x15u >> 2 << 6 | 1 | 0x3C},
+    {"FTOI12.w vf3, vf4", upper::ftoi(12, kW, 3, 4), 1u << 21 | 3u << 16 | 4u << 11 | 0x16u >> 2 << 6 | 2 | 0x3C},
     {"FTOI15.w vf3, vf4", upper::ftoi(15, kW, 3, 4), 1u << 21 | 3u << 16 | 4u << 11 | 0x17u >> 2 << 6 | 3 | 0x3C},
     {"MSUBAz.x ACC, vf5, vf6z", upper::msubabc(kLaneZ, kX, 5, 6), 8u << 21 | 6u << 16 | 5u << 11 | 0x0Eu >> 2 << 6 | 2 | 0x3C},
     {"CLIPw.xyz vf5, vf6w", upper::clipw(5, 6), 14u << 21 | 6u << 16 | 5u << 11 | 0x1Fu >> 2 << 6 | 3 | 0x3C},
@@ -38,11 +45,18 @@
     {"NOP (upper)", upper::nop(), 0x000002FF},
     {"NOP (lower)", lower::nop(), 0x8000033C},
     {"LQ.xyzw vf1, -1024(vi2)", lower::lq(kXyzw, 1, -1024, 2), 0x00u << 25 | 15u << 21 | 1u << 16 | 2u << 11 | 0x400},
+    {"LQ.x vf31, 1023(vi2)", lower::lq(kX, 31, 1023, 2), 0x00u << 25 | 8u << 21 | 31u << 16 | 2u << 11 | 0x3FF},
     {"SQ.y vf3, 1023(vi4)", lower::sq(kY, 3, 1023, 4), 0x01u << 25 | 4u << 21 | 4u << 16 | 3u << 11 | 0x3FF},
+    {"SQ.w vf31, -1024(vi4)", lower::sq(kW, 31, -1024, 4), 0x01u << 25 | 1u << 21 | 4u << 16 | 31u << 11 | 0x400},
+    {"ILW.x vi5, 1023(vi6)", lower::ilw(kX, 5, 1023, 6), 0x04u << 25 | 8u << 21 | 5u << 16 | 6u << 11 | 0x3FF},
+    {"ILW.x vi5, -1024(vi6)", lower::ilw(kX, 5, -1024, 6), 0x04u << 25 | 8u << 21 | 5u << 16 | 6u << 11 | 0x400},
     {"ILW.w vi5, -1(vi6)", lower::ilw(kW, 5, -1, 6), 0x04u << 25 | 1u << 21 | 5u << 16 | 6u << 11 | 0x7FF},
     {"IADDIU vi1, vi2, 0x7FFF", lower::iaddiu(1, 2, 0x7FFF), 0x08u << 25 | 0xFu << 21 | 1u << 16 | 2u << 11 | 0x7FF},
     {"ISUBIU vi3, vi4, 0x4801", lower::isubiu(3, 4, 0x4801), 0x09u << 25 | 0x9u << 21 | 3u << 16 | 4u << 11 | 0x001},
+    {"ISUBIU vi3, vi4, 0x7FFF", lower::isubiu(3, 4, 0x7FFF), 0x09u << 25 | 0xFu << 21 | 3u << 16 | 4u << 11 | 0x7FF},
     {"FCSET 0xABCDEF", lower::fcset(0xABCDEF), 0x11u << 25 | 0xABCDEF},
+    {"FCSET 0xFFFFFF", lower::fcset(0xFFFFFF), 0x11u << 25 | 0xFFFFFF},
+    {"FSSET 0xFFF", lower::fsset(0xFFF), 0x15u << 25 | 1u << 21 | 0x7FF},
     {"FSAND vi3, 0xFFF", lower::fsand(3, 0xFFF), 0x16u << 25 | 1u << 21 | 3u << 16 | 0x7FF},
     {"FSSET 0x800", lower::fsset(0x800), 0x15u << 25 | 1u << 21},
     {"FMAND vi1, vi2", lower::fmand(1, 2), 0x1Au << 25 | 1u << 16 | 2u << 11},
@@ -51,6 +65,15 @@
     {"JALR vi1, vi2", lower::jalr(1, 2), 0x25u << 25 | 1u << 16 | 2u << 11},
     {"IBNE vi3, vi4, 5", lower::ibne(3, 4, 5), 0x29u << 25 | 3u << 16 | 4u << 11 | 5},
     {"IBGEZ vi7, -2", lower::ibgez(7, -2), 0x2Fu << 25 | 7u << 11 | 0x7FE},
+    {"B 1023", lower::b(1023), 0x20u << 25 | 0x3FF},
+    {"B -1024", lower::b(-1024), 0x20u << 25 | 0x400},
+    {"BAL vi15, 1023", lower::bal(15, 1023), 0x21u << 25 | 15u << 16 | 0x3FF},
+    {"BAL vi15, -1024", lower::bal(15, -1024), 0x21u << 25 | 15u << 16 | 0x400},
+    {"IBNE vi3, vi4, 1023", lower::ibne(3, 4, 1023), 0x29u << 25 | 3u << 16 | 4u << 11 | 0x3FF},
+    {"IBNE vi3, vi4, -1024", lower::ibne(3, 4, -1024), 0x29u << 25 | 3u << 16 | 4u << 11 | 0x400},
+    {"IBGEZ vi7, 1023", lower::ibgez(7, 1023), 0x2Fu << 25 | 7u << 11 | 0x3FF},
+    {"IBGEZ vi7, -1024", lower::ibgez(7, -1024), 0x2Fu << 25 | 7u << 11 | 0x400},
+    {"IADDI vi1, vi2, 15", lower::iaddi(1, 2, 15), 0x40u << 25 | 1u << 16 | 2u << 11 | 15u << 6 | 0x32},
     {"IADDI vi1, vi2, -16", lower::iaddi(1, 2, -16), 0x40u << 25 | 1u << 16 | 2u << 11 | 16u << 6 | 0x32},
     {"IOR vi1, vi2, vi3", lower::ior(1, 2, 3), 0x40u << 25 | 3u << 16 | 2u << 11 | 1u << 6 | 0x35},
     {"MOVE.xz vf1, vf2", lower::move(kX | kZ, 1, 2), 0x40u << 25 | 10u << 21 | 1u << 16 | 2u << 11 | 0x30u >> 2 << 6 | 0x3C},
@@ -89,18 +112,47 @@
   EXPECT_EQ(kNopPair.bits(), 0x000002FF'8000033Cull);
 }
 
-// Each call sits one step past a bound the table reaches. B and LQ offsets span -1024 to 1023,
-// IADDIU takes up to 0x7FFF, IADDI's field stops at 15 but accepts -16, FSSET takes 12 bits with
-// bit 11 placed at bit 21 as FSAND 0xFFF shows, a dest mask is at most 15, and ITOF does not
-// accept 8 as a scale.
+// Except for the conversions, each call sits one step past a limit that a table row encodes.
+// Branch and memory offsets span -1024 to 1023, IADDI takes -16 to 15, IADDIU and ISUBIU take up
+// to 0x7FFF, FCSET up to 0xFFFFFF, FSSET and FSAND up to 0xFFF, and a dest mask is at most 15.
+// ITOF and FTOI take only 0, 4, 12 and 15 fraction bits, so 8 is refused although it lies
+// between two of them.
 TEST(VuEncoder, ImmediatesOutsideTheirFieldAreRejected) {
   EXPECT_THROW(lower::b(1024), std::out_of_range);
+  EXPECT_THROW(lower::b(-1025), std::out_of_range);
+  EXPECT_THROW(lower::bal(15, 1024), std::out_of_range);
+  EXPECT_THROW(lower::bal(15, -1025), std::out_of_range);
+  EXPECT_THROW(lower::ibne(3, 4, 1024), std::out_of_range);
+  EXPECT_THROW(lower::ibne(3, 4, -1025), std::out_of_range);
+  EXPECT_THROW(lower::ibgez(7, 1024), std::out_of_range);
+  EXPECT_THROW(lower::ibgez(7, -1025), std::out_of_range);
+  EXPECT_THROW(lower::lq(kX, 1, 1024, 2), std::out_of_range);
   EXPECT_THROW(lower::lq(kX, 1, -1025, 2), std::out_of_range);
+  EXPECT_THROW(lower::sq(kX, 3, 1024, 4), std::out_of_range);
+  EXPECT_THROW(lower::sq(kX, 3, -1025, 4), std::out_of_range);
+  EXPECT_THROW(lower::ilw(kX, 5, 1024, 6), std::out_of_range);
+  EXPECT_THROW(lower::ilw(kX, 5, -1025, 6), std::out_of_range);
   EXPECT_THROW(lower::iaddiu(1, 2, 0x8000), std::out_of_range);
+  EXPECT_THROW(lower::isubiu(3, 4, 0x8000), std::out_of_range);
   EXPECT_THROW(lower::iaddi(1, 2, 16), std::out_of_range);
+  EXPECT_THROW(lower::iaddi(1, 2, -17), std::out_of_range);
+  EXPECT_THROW(lower::fcset(0x1000000), std::out_of_range);
   EXPECT_THROW(lower::fsset(0x1000), std::out_of_range);
+  EXPECT_THROW(lower::fsand(3, 0x1000), std::out_of_range);
   EXPECT_THROW(upper::add(16, 1, 2, 3), std::out_of_range);
+  EXPECT_THROW(lower::lq(16, 1, 0, 2), std::out_of_range);
   EXPECT_THROW(upper::itof(8, kX, 1, 2), std::out_of_range);
+  EXPECT_THROW(upper::ftoi(8, kX, 1, 2), std::out_of_range);
+}
+
+// The table encodes vf31 in each of these positions. Unchecked, 32 would spill into the field
+// above: fd into fs, fs into ft, and ft into the dest mask.
+TEST(VuEncoder, VectorRegistersPast31AreRejected) {
+  EXPECT_THROW(upper::add(kXyzw, 32, 2, 3), std::out_of_range);
+  EXPECT_THROW(upper::add(kXyzw, 1, 32, 3), std::out_of_range);
+  EXPECT_THROW(upper::add(kXyzw, 1, 2, 32), std::out_of_range);
+  EXPECT_THROW(lower::lq(kX, 32, 0, 2), std::out_of_range);
+  EXPECT_THROW(lower::sq(kX, 32, 0, 4), std::out_of_range);
 }
 
 // Program(64) starts as eight 8-byte nop pairs; at(8, ...) overwrites pairs from byte address 8
